Let a piece of work that runs on a RunLoop call runUntil on that same loop, so that it can wait while other work and timers keep being served. Today the inner call clears the main thread when it returns, so isMain() is false for the rest of the outer call. If stop() comes during the inner wait, that wait still lasts until its condition holds or its timeout passes, which holds up run().

The thread should stay main until the outermost call ends, even when that call ends by an exception, and stop() should end an inner wait. Calls to runUntil that are not inside another keep ignoring stop().

Both run() and runUntil() mark the calling thread as main by storing its id in main_ under the mutex, and both set main_ back to an empty id when they finish. This assumes that nobody on the thread is already serving the loop. serveOne calls next() with the mutex released, so nothing stops the work from calling runUntil on the same loop, and that is a natural way to wait for an answer while timers keep firing. The locking permits it, but the bookkeeping around it does not.

Take run() on thread A, with a piece of work that calls runUntil with a condition that soon holds. The inner call stores A in main_, which already holds A, and serves until the condition is true. Then it sets main_ to the empty id and returns true. The work is still running on A, inside run(), yet isMain() now returns false, and it stays false for everything run() serves afterwards, because run() stores the id only once at its start. Any code that checks for the main thread is then misled.

The second problem is stop(). A stopped serveOne takes nothing and returns false without waiting, while the loop in runUntil looks only at done() and the deadline. Suppose the inner call has a timeout of 5 seconds, its condition never holds, and another thread calls stop() after 1 second. The inner loop then spins for the remaining 4 seconds without serving anything, and run() cannot look at stopped_ until it is over. With the new behaviour the inner call returns false shortly after stop(), and run() ends as soon as the work that was waiting returns.

To tell an inner call from an outermost one, I compare main_ with the current thread id before overwriting it, under the same lock. If they are equal, this thread is already serving the loop, and the call is nested. Only a call that is not nested clears main_ at the end. I prefer this to saving the previous id and putting it back. If two threads ever serve the same loop, a restored id could belong to a thread that has since finished serving, whereas the comparison leaves that case as it is today: the call that ends clears main_.

Because main_ now also decides whether a call is nested, it must not be left behind. Today, if work throws out of run() or runUntil(), the lines that clear main_ are skipped, and the thread keeps counting as main. With the comparison, a later call on that thread would then wrongly take itself for a nested one and would never clear the id. So the clearing has to happen on every way out of the scope, which calls for a small object whose destructor does it. An exception that leaves an inner call does not clear anything, so work that catches it carries on as main.

A tidier shape would be one scope class that receives the mutex and main_ by reference and does both the marking and the clearing. However, main_ is GUARDED_BY(mutex_), and passing it by reference without the lock is something Clang's thread-safety analysis probably rejects under `make check-threads`. A lambda that captures this and takes the MutexLock itself keeps each access plainly under the lock. The price is a few similar lines in run() and runUntil(), which I accept, since a shared private member would mean changing the class declaration for little gain.

The check of stopped_ in runUntil applies only when the call is nested. An outermost runUntil on a stopped loop keeps polling done() until the deadline today, and a caller may depend on some other thread making the condition true in that time. That behaviour is not what stands in the way here, so it stays. The nested case differs because an outer call is waiting for the inner one to return.

The order inside the loop matters too. done() is evaluated before the first look at stopped_ and again after each serveOne, so an inner call whose condition already holds still returns true on a stopped loop. If the work calls stop() itself and then runUntil with a false condition, done() is asked once and the call returns false at once, whatever the timeout. If the last piece served both calls stop() and satisfies the condition, the result is true, because the while condition sees result first.

Reentering serveOne should be safe, since a posted item has left the queue, and a timer has been erased or given its next time, before next() runs. I want the comment there to say so, because nesting now relies on it. One consequence remains for whoever writes such work: a repeating timer whose own work waits in this way can come due again during the wait and run inside itself. That follows from serving timers while waiting, and each wait looks at its timeout only between the pieces of work it serves, so a run inside it can hold it past that timeout.

The tests should pin isMain() on both sides. Work under run() or an outer runUntil should see true after an inner runUntil returns, and the thread should see false after the outermost call ends, including when work throws out of it. Another test should start an inner wait with a long timeout and a condition that never holds, call stop() from a second thread, and expect run() to return well before that timeout. A last one should check that an outermost runUntil on a stopped loop still picks up a condition that another thread makes true a little later.

@@ -4,11 +4,28 @@
  * mutex and wake any waiter. serveOne takes posted work before any due timer, otherwise sleeps on
  * the condition variable until the earliest timer or its own horizon, and runs what it took with
  * the mutex released. stop only sets a flag that serveOne checks before taking anything, so work
- * already running finishes.
+ * already running finishes. That work may itself call runUntil to keep the loop served while it
+ * waits: the thread stays main until the outermost call ends, and stop ends the inner wait.
  */
 #include "hub/run_loop.h"
 
 namespace lumenvale {
+
+namespace {
+
+// Runs its action when the scope ends, also when work throws out of it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 void RunLoop::post(std::function<void()> work) {
   {
@@ -80,16 +97,28 @@
       hold.waitUntil(changed_, wake);
     }
   }
-  // Running outside the lock lets the work post more work or add timers without deadlocking.
+  // Running outside the lock lets the work post more work, add timers or serve the loop itself
+  // without deadlocking. What runs here has already left the queue or been given its next time, so
+  // an inner serveOne does not take the same firing again.
   next();
   return true;
 }
 
 void RunLoop::run() {
+  const auto self = std::this_thread::get_id();
+  bool nested = false;
   {
     MutexLock hold(mutex_);
-    main_ = std::this_thread::get_id();
+    nested = main_ == self;
+    main_ = self;
   }
+  const AtScopeEnd leave([this, nested] {
+    // An outer call on this thread is still serving, so the thread stays main.
+    if (nested) return;
+    MutexLock hold(mutex_);
+    // Cleared so that isMain() is false once no thread serves.
+    main_ = {};
+  });
   for (;;) {
     {
       MutexLock hold(mutex_);
@@ -99,24 +128,33 @@
     // into a time in the past.
     serveOne(Steady::now() + std::chrono::hours(1));
   }
-  MutexLock hold(mutex_);
-  // Cleared so that isMain() is false once no thread serves.
-  main_ = {};
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto self = std::this_thread::get_id();
+  bool nested = false;
   {
     MutexLock hold(mutex_);
-    main_ = std::this_thread::get_id();
+    nested = main_ == self;
+    main_ = self;
   }
+  const AtScopeEnd leave([this, nested] {
+    // As in run(): only the outermost call clears the main thread.
+    if (nested) return;
+    MutexLock hold(mutex_);
+    main_ = {};
+  });
   const auto deadline = Steady::now() + timeout;
   bool result = done();
   while (!result && Steady::now() < deadline) {
+    if (nested) {
+      MutexLock hold(mutex_);
+      // The outer call cannot end before this one returns, so stop() ends this wait too.
+      if (stopped_) break;
+    }
     serveOne(std::min(deadline, Steady::now() + std::chrono::milliseconds(10)));
     result = done();
   }
-  MutexLock hold(mutex_);
-  main_ = {};
   return result;
 }
 
